The scripted test server spells out several of its rules twice. The page and redirect answers each assemble a head and body parts by hand, the two answers that send nothing differ in one value, target lookup repeats the same find-and-return step, and the request-count rule for held answers is written once in each direction and backed by a separate flag. Reading a request head also needs a shared buffer beside the socket's own. State each of these rules once, so that a later adjustment cannot reach only half of them. Existing tests must see the same answers, in the same order. The comment about targets without a query should also be accurate.

The file's job is to turn a small description of an answer into bytes on a loopback socket, and the awkward spots are those where one rule is written in two forms. None of them produces a wrong answer today. The cost is that a reader has to compare two pieces of code to learn that they mean the same thing, and that an adjustment to one can miss the other. I want each rule to have one home, with no visible difference for tests.

The clearest case is the hold rule in `onRequest`. The present code first asks whether `response.holdUntilRequests <= requestCount()` and answers at once if so. Otherwise it connects a lambda that asks the reverse question, `response.holdUntilRequests > requestCount()`, and then calls `answer` from a second place. Because that lambda stays connected after it has answered, it also needs a `started` flag on the heap so that a third or fourth request does not send the answer again.

I can fold both paths into one lambda, `answerWhenDue`. It returns while the count is too low; otherwise it disconnects itself from `requestReceived` and calls `answer`. `onRequest` connects it and then calls it once directly. The immediate case becomes the held case with a wait of zero, and the flag goes away because a handler that is no longer connected cannot run again.

Take a target whose `holdUntilRequests` is 2. When the first request arrives, `requestCount()` is 1. The present code fails the `<=` test and connects the lambda; the new code connects `answerWhenDue`, calls it, and returns early because 2 is greater than 1. The second request raises the count to 2 and emits `requestReceived`, and the first socket is answered during that emission under both versions. A third request finds `started` set to true at present, and finds no connection for that socket in the new code.

Order matters here, so I keep the emission before the connect and the direct call. Held answers for earlier sockets therefore still go out before the answer to the request that released them. If I connected before emitting, the new request's own handler would run during the emission as well, which makes the sequence harder to follow for no gain.

Disconnecting from inside the running slot is safe in Qt, because the slot object is kept alive until the call returns. The `readyRead` handler in `onNewConnection` already relies on this: it disconnects itself and then uses its captured `socket`. The new lambda uses the same form of `disconnect`, with the socket as receiver and `nullptr` for the slot, so it removes only the connections from this signal to that one socket. The socket also remains the context object, so a client that leaves early takes its waiting handler with it.

A one-shot connection type would not fit. The handler must survive every emission that comes too early, and a one-shot connection would be used up by the first of them. With a hold of 3, the second request would consume the connection and the third would release nothing. Explicit disconnection after the count check is what the rule actually says.

In `onNewConnection` the lambda copies incoming bytes into a `QByteArray` held by a shared pointer, only so that a head arriving in pieces can build up. The socket already has a read buffer that does this. `completeRequestLine` peeks at the available bytes, returns no value until `"\r\n\r\n"` is present, and otherwise returns the text before the first `"\r\n"`. If `GET /a HT` arrives first, the present code keeps those bytes in `received`, while the new code leaves them in the socket. When the rest arrives with the blank line, both get `GET /a HTTP/1.1`.

Peeking leaves the request unread once it is complete, whereas the present code drains it. That makes no difference to the answer, since the handler is disconnected at that point and any bytes that arrive later are already left unread today. `readyRead` is emitted when new data arrives even if older data is still in the buffer, so a split head cannot stall. Every new piece means looking at the whole head again, but the present search over `received` also starts from the beginning each time.

On the response side, `page` and `redirect` both make a `Response`, fill in a head with the body's length and store the body as parts. I move that into `bodyResponse`, which takes a finished head, the body and a number of parts. For `page` with a 10-byte body and 3 parts, the part size is (10 + 3 - 1) / 3 = 4 in both versions, which gives pieces of 4, 4 and 2 bytes. The redirect body `<html>moved</html>` is 18 bytes long, and with a count of 1 the loop appends it as one part, just as the present list with one element does.

I considered letting `redirect` call `page` instead, which would need no helper. But `page` puts a `Content-Type` header in the head, and the redirect sends only `Location` there, so the bytes on the wire would change. Passing the finished head into the helper keeps each factory in charge of its own headers. `page` still sets `delay` afterwards, because the redirect leaves that at its default. An empty body still gives no parts, since the loop condition is false from the start, and a count below 1 is still raised to 1.

`closeWithoutAnswer` and `neverAnswer` are the same three statements with a different `Kind`. `responseOfKind` holds those statements, and each factory just names its kind. I put the helpers in the unnamed namespace because they need nothing from the server object, and a new member function would need a declaration in the header. They do use `Response` from outside the class, which should be fine, since tests have to be able to create and adjust these values to register them.

`responseFor` performs one lookup twice, first with the full target and then with the part before the `?`. The container's `value` function with a default expresses that chain directly: the 404 page is the default for the path, and the path's result is the default for the full target. For `/a?x=1` with only `/a` registered, both versions return the response for `/a`; if `/a?x=1` is registered too, it still wins. The 404 page is now built for every request, even when it is not used, which is a trivial cost in a test helper.

The comment there needs care. It says that `left(-1)` returns the whole target, but that is how `QString` behaves; `QByteArray::left` gives an empty array for a negative length. For an unregistered `/b`, the second lookup therefore uses the empty key and normally ends in the 404 page. I keep the expression so that results stay the same, including the odd case of a response registered for the empty target, and make the comment say what really happens.

The existing tests that use this server should pass unchanged, and they are the main check. If I were to pin something down directly, it would be a response held for 2 requests that is followed by a third request, checking that the first client receives its body exactly once. A request head written in two pieces, and a target with a query that falls back to its path, would cover the other two places where the control flow takes a new shape.

@@ -23,6 +23,41 @@
 // Keeps a generated stream from piling up in the socket's write buffer.
 constexpr qint64 StreamBacklog = 256 * 1024;
 
+// Builds an answer that sends the whole body after the given head, in at most the given number of
+// parts; a number below 1 counts as 1. The part size rounds up, so a 10-byte body in 3 parts gives
+// pieces of 4, 4 and 2. An empty body gives no parts at all.
+HttpTestServer::Response bodyResponse(const QByteArray &head, const QByteArray &body, int parts)
+{
+    parts = std::max(1, parts);
+    const qint64 size = (body.size() + parts - 1) / parts;
+
+    HttpTestServer::Response response;
+    response.head = head;
+    for (qint64 at = 0; at < body.size(); at += size)
+        response.parts.append(body.mid(at, size));
+    return response;
+}
+
+// Builds a response without head or body, for the kinds that send nothing.
+HttpTestServer::Response responseOfKind(HttpTestServer::Response::Kind kind)
+{
+    HttpTestServer::Response response;
+    response.kind = kind;
+    return response;
+}
+
+// Returns the request line once the blank line that ends the request head has arrived, and no
+// value before that. The bytes are only peeked at, so a head that arrives in pieces builds up in
+// the socket's own read buffer.
+std::optional<QByteArray> completeRequestLine(QTcpSocket *socket)
+{
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    if (!received.contains("\r\n\r\n"))
+        return std::nullopt;
+    // Only the request line is kept; headers and any body are ignored.
+    return received.left(received.indexOf("\r\n"));
+}
+
 } // namespace
 
 // Builds the status line and headers without the closing blank line, which answer() appends. Every
@@ -41,15 +76,10 @@
                                               std::chrono::milliseconds delay,
                                               const QByteArray &status)
 {
-    Response response;
-    response.head = head(status, body.size(), "Content-Type: text/html; charset=utf-8\r\n");
+    Response response =
+        bodyResponse(head(status, body.size(), "Content-Type: text/html; charset=utf-8\r\n"), body,
+                     parts);
     response.delay = delay;
-    parts = std::max(1, parts);
-    // The part size rounds up, so a 10-byte body in 3 parts gives pieces of 4, 4 and 2. An empty
-    // body gives no parts at all.
-    const qint64 size = (body.size() + parts - 1) / parts;
-    for (qint64 at = 0; at < body.size(); at += size)
-        response.parts.append(body.mid(at, size));
     return response;
 }
 
@@ -57,24 +87,17 @@
                                                   const QByteArray &status)
 {
     const QByteArray body = "<html>moved</html>";
-    Response response;
-    response.head = head(status, body.size(), "Location: " + location + "\r\n");
-    response.parts = {body};
-    return response;
+    return bodyResponse(head(status, body.size(), "Location: " + location + "\r\n"), body, 1);
 }
 
 HttpTestServer::Response HttpTestServer::closeWithoutAnswer()
 {
-    Response response;
-    response.kind = Response::Kind::CloseAtOnce;
-    return response;
+    return responseOfKind(Response::Kind::CloseAtOnce);
 }
 
 HttpTestServer::Response HttpTestServer::neverAnswer()
 {
-    Response response;
-    response.kind = Response::Kind::Silent;
-    return response;
+    return responseOfKind(Response::Kind::Silent);
 }
 
 HttpTestServer::Response HttpTestServer::stream(qint64 bytes, bool announceLength)
@@ -120,19 +143,13 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Small scripted parts go out at once instead of waiting for the peer's ACK.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // The buffer is shared with the lambda, so a request head that arrives in pieces builds up
-        // across readyRead signals.
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            *received += socket->readAll();
-            const qsizetype end = received->indexOf("\r\n\r\n");
-            if (end < 0)
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            const std::optional<QByteArray> requestLine = completeRequestLine(socket);
+            if (!requestLine)
                 return;
-            // Only the request line is kept; headers and any body are ignored.
-            const QByteArray requestLine = received->left(received->indexOf("\r\n"));
             // Only the first request of a connection is answered.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            onRequest(socket, requestLine);
+            onRequest(socket, *requestLine);
         });
     }
 }
@@ -148,30 +165,28 @@
 
     // requestCount() already includes this request, so holdUntilRequests of 2 answers the second
     // request at once and holds the first one until the second arrives.
-    if (response.holdUntilRequests <= requestCount()) {
+    auto answerWhenDue = [this, socket, response] {
+        if (response.holdUntilRequests > requestCount())
+            return;
+        // Without the connection, an answer cannot be sent twice when more requests come in.
+        disconnect(this, &HttpTestServer::requestReceived, socket, nullptr);
         answer(socket, response);
-        return;
-    }
-    // The flag stops a held answer from being sent twice when more requests come in; because the
-    // socket is the connection's context, the handler goes away with the socket.
-    auto started = std::make_shared<bool>(false);
-    connect(this, &HttpTestServer::requestReceived, socket, [this, socket, response, started] {
-        if (*started || response.holdUntilRequests > requestCount())
-            return;
-        *started = true;
-        answer(socket, response);
-    });
+    };
+    // Because the socket is the connection's context, the handler goes away with the socket. The
+    // direct call covers a response that is already due.
+    connect(this, &HttpTestServer::requestReceived, socket, answerWhenDue);
+    answerWhenDue();
 }
 
 HttpTestServer::Response HttpTestServer::responseFor(const QByteArray &target) const
 {
-    if (auto it = m_responses.constFind(target); it != m_responses.cend())
-        return *it;
+    const Response notFound =
+        page("<html><body>404 Not Found</body></html>", 1, {}, "404 Not Found");
     // A target with a query falls back to its path without the query. Without a '?', indexOf gives
-    // -1, and left(-1) returns the whole target, so the same lookup simply repeats.
-    if (auto it = m_responses.constFind(target.left(target.indexOf('?'))); it != m_responses.cend())
-        return *it;
-    return page("<html><body>404 Not Found</body></html>", 1, {}, "404 Not Found");
+    // -1, and left(-1) returns an empty key, which finds a response only if one was registered for
+    // the empty target.
+    const Response fallback = m_responses.value(target.left(target.indexOf('?')), notFound);
+    return m_responses.value(target, fallback);
 }
 
 void HttpTestServer::answer(QTcpSocket *socket, const Response &response)
